A pasted page keeps text that its reader never saw. Only templates are left out as content that is never shown. An element with the `hidden` attribute, or a dialog that is not open, still passes through, so its text, image descriptions and list items end up in the pasted result. Leave such elements out, as a browser does, including when the page omits their end tag, as HTML allows for paragraphs, list items and table cells. What follows such an element must survive. A `hidden` attribute on `html` or `body` must not empty the paste. Templates behave as before.

The first pass in `asReaderSaw` is `withoutTemplates`, and it knows one kind of content that a page never shows. If the page holds no `<template`, it returns the page untouched. Otherwise it cuts each template from its start tag to its end tag. HTML has two other plain ways to say that an element is not shown: the `hidden` attribute, and a `dialog` without `open`. Neither is considered here, so both kinds of element go on to the later passes as if the reader had seen them.

The effect goes beyond a stray word. `withImageTexts` runs afterwards and shows an image as its alt text, so an image inside a hidden block contributes text too. The paste code calls `listNumbers` on a page held in the same variable that it assigns from `asReaderSaw`, so items of a hidden list are probably counted as well. Removing the elements in the first pass settles all of this at once, because nothing later ever meets them. That order matters enough for a short comment in `asReaderSaw`.

The obvious small change is to widen the condition in the existing loop and keep using `endTagOf`. That is sound for templates, whose end tag is mandatory, but not for arbitrary elements. HTML lets a page omit the end tags of `li`, `p`, `td` and others. `endTagOf` answers -1 when an element is never closed, and the present loop then treats everything up to `page.size()` as part of the element. For a hidden list item without its `</li>`, that would throw away the rest of the page, which is far worse than showing one hidden line.

So I need to know where an element ends when its own end tag is missing. There are two cases. Either a later start tag implies the end, as a second `<li>` does for the first, or the end tag of an enclosing element closes everything inside it. The second case requires knowing which elements are open around the hidden one. Otherwise a stray `</span>` inside a hidden `div` looks the same as the end of a parent.

I therefore replace the loop with a single walk over the tags that keeps a list `open` of element names, plus the index `hidden` of the outermost element that is not shown, or -1. An end tag looks for its opener with `lastIndexOf`. If there is none, it is stray and is ignored. If there is one, everything from that depth on is closed. When the hidden element is among what closes, copying resumes: after the tag if it is the hidden element's own end tag, and before it if it belongs to an enclosing element, whose end tag must stay.

The implied ends go into `endsUnclosed`, which answers whether a start tag ends a given open element. It covers paragraphs, list items, description lists, table cells, rows and row groups, and options. The walk applies it in a loop to the innermost open element, because one tag can end several. A new `<tr>` after `<td><p>text` ends the paragraph, then the cell, then the row. A nested list is safe, because the innermost open element is then the `ul` and not the outer `li`.

For paragraphs, the set of tags that end one is largely what `isBlock` already names, with sectioning elements such as `article` and `nav` in addition. I reuse `isBlock` rather than write a second copy of its list. It currently stands below the place where I need it, so I move it up next to `isOneOf` with its contents unchanged. I do not add the sectioning names to `isBlock` itself, since white space handling may depend on that set and this change has no business altering it.

Void elements need care too. `<img hidden alt="x">` has no end tag and never will have one, so only the tag itself should go, and nothing may be pushed onto `open`. `withCodeFirst` already treats a tag as empty when `isVoid` holds or it is written self-closing. I give that test a name, `hasNoContent`, and use it in both places so that the two passes agree.

The decision about a single tag sits in `isUnshown`. A template counts unless it is self-closing, which is the same exception the present loop makes. A `dialog` counts when it has no `open` attribute. Anything else counts when `hidden` is present, whatever its value, because `attribute` returns an empty string for an attribute without a value and nothing only when it is absent. `hidden="until-found"` is therefore covered too, which is right, since such content is not on the screen until a search reveals it.

I exclude `html` and `body` from the rule. Some pages hide the whole body until their scripts have run, and honouring that attribute would turn the paste into nothing. If somebody copied the page, it was evidently shown. I leave stylesheets out of the question as well: a class may hide an element or show it despite the attribute, and the tags alone cannot tell.

Take `<p>a</p><div hidden>b</div><p>c</p>`. Today there is no `<template` in it, so the first pass returns it unchanged and `b` reaches the paste. With the new walk, `<p>a</p>` is copied when the `div` opens, and copying resumes after `</div>`, which gives `<p>a</p><p>c</p>`. Now take `<ul><li hidden>one<li>two</ul>`. Today it also comes back unchanged. In the new walk the second `<li>` ends the first, and the result is `<ul><li>two</ul>`. The widened `endTagOf` loop would have left only `<ul>`.

A hidden element that really is never closed, such as `<div hidden>` with nothing after it that closes it or a parent, hides everything to the end of the page. A browser does the same, and so does the present code for an unclosed template. For badly nested markup, such as `<b><div hidden>x</b>y</div>`, the walk resumes at `</b>` and shows `y`. A browser probably keeps `y` hidden, but there I prefer to show a little too much rather than lose text.

The early return stays cheap: three `contains` checks instead of one. The word `hidden` also occurs in styles such as `overflow:hidden`, so finding it is only a hint. In that case the walk finds nothing to leave out and the result equals the input. The signature of `asReaderSaw` does not change, and callers notice only that unshown elements are gone. The header's description mentions templates as its example of unshown content, and that parenthesis is worth widening when the header is next touched.

Tests should pin down both examples above, an `<img hidden>` with alt text, a dialog with and without `open`, and a hidden table cell without its end tag. They should also cover a stray end tag inside a hidden block, a hidden last item closed by its list's end tag, and `<body hidden>` keeping its content. A page that only has `overflow:hidden` in a style should lose nothing. The existing template cases should hold as they are, because a closed template is still cut from its start tag through its end tag.

@@ -16,25 +16,103 @@
     return false;
 }
 
-// `page` without the elements it never shows: a template's content is for scripts.
-QString withoutTemplates(const QString& page)
-{
-    if (!page.contains(QLatin1String("<template"), Qt::CaseInsensitive))
+bool isBlock(QStringView name)
+{
+    return isOneOf(name, {u"p",     u"div",   u"h1",    u"h2",   u"h3",  u"h4", u"h5",
+                          u"h6",    u"ul",    u"ol",    u"li",   u"dl",  u"dt", u"dd",
+                          u"table", u"thead", u"tbody", u"tr",   u"td",  u"th", u"blockquote",
+                          u"pre",   u"hr",    u"body",  u"html", u"head"});
+}
+
+// Whether the element that `tag` starts is that tag alone.
+bool hasNoContent(const Tag& tag)
+{
+    return isVoid(tag.name) || tag.selfClosing;
+}
+
+// Whether a start tag of `next` ends an open `element` whose end tag the page left out, as
+// HTML allows in lists, tables and paragraphs.
+bool endsUnclosed(QStringView next, QStringView element)
+{
+    if (element == u"p")
+        return isBlock(next)
+            || isOneOf(next, {u"address", u"article", u"aside", u"center", u"details", u"dialog",
+                              u"fieldset", u"figcaption", u"figure", u"footer", u"form",
+                              u"header", u"hgroup", u"main", u"menu", u"nav", u"section",
+                              u"summary", u"tfoot"});
+    if (element == u"li")
+        return next == u"li";
+    if (isOneOf(element, {u"dt", u"dd"}))
+        return isOneOf(next, {u"dt", u"dd"});
+    if (isOneOf(element, {u"td", u"th"}))
+        return isOneOf(next, {u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot"});
+    if (element == u"tr")
+        return isOneOf(next, {u"tr", u"thead", u"tbody", u"tfoot"});
+    if (isOneOf(element, {u"thead", u"tbody", u"tfoot"}))
+        return isOneOf(next, {u"thead", u"tbody", u"tfoot"});
+    if (element == u"option")
+        return isOneOf(next, {u"option", u"optgroup"});
+    return element == u"optgroup" && next == u"optgroup";
+}
+
+// Whether `tag` starts an element that the page does not show.
+bool isUnshown(const Tag& tag)
+{
+    if (tag.name == u"template")
+        return !tag.selfClosing;
+    // A page may hide itself until its scripts have run; one that was copied was shown.
+    if (isOneOf(tag.name, {u"html", u"body"}))
+        return false;
+    if (tag.opens(u"dialog") && !attribute(tag.attributes, u"open"))
+        return true;
+    return attribute(tag.attributes, u"hidden").has_value();
+}
+
+// `page` without the elements it does not show: templates, whose content is for scripts,
+// dialogs that are not open, and whatever has the attribute "hidden".
+QString withoutUnshown(const QString& page)
+{
+    // "hidden" may stand in a style or a text as well: the tags decide.
+    if (!page.contains(QLatin1String("<template"), Qt::CaseInsensitive)
+        && !page.contains(QLatin1String("<dialog"), Qt::CaseInsensitive)
+        && !page.contains(QLatin1String("hidden"), Qt::CaseInsensitive))
         return page;
     const QList<Tag> tags = tagsOf(page);
     QString result;
     qsizetype done = 0;
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (!tags[i].opens(u"template") || tags[i].selfClosing)
-            continue;
-        const qsizetype end = endTagOf(tags, i);
-        result += QStringView(page).mid(done, tags[i].from - done);
-        done = end < 0 ? page.size() : tags[end].to;
-        if (end < 0)
-            break;
-        i = end;
-    }
-    result += QStringView(page).mid(done);
+    QList<QString> open;   // the names of the elements open around here
+    qsizetype hidden = -1; // the outermost one not shown, which is left out
+    // Ends the elements from open[depth] on; if the hidden one is among them, the page is
+    // shown again from `at`.
+    const auto closeFrom = [&](qsizetype depth, qsizetype at) {
+        open.resize(depth);
+        if (hidden >= depth) {
+            hidden = -1;
+            done = at;
+        }
+    };
+    for (const Tag& tag : tags) {
+        if (tag.closing) {
+            // The end tag of an element around the hidden one ends that one too, and stays.
+            const qsizetype opener = open.lastIndexOf(tag.name);
+            if (opener >= 0)
+                closeFrom(opener, opener == hidden ? tag.to : tag.from);
+            continue;
+        }
+        while (!open.isEmpty() && endsUnclosed(tag.name, open.last()))
+            closeFrom(open.size() - 1, tag.from);
+        const bool empty = hasNoContent(tag);
+        if (hidden < 0 && isUnshown(tag)) {
+            result += QStringView(page).mid(done, tag.from - done);
+            done = tag.to;
+            if (!empty)
+                hidden = open.size();
+        }
+        if (!empty)
+            open << tag.name;
+    }
+    if (hidden < 0)
+        result += QStringView(page).mid(done);
     return result;
 }
 
@@ -163,7 +241,7 @@
             isOneOf(name, {u"div", u"p", u"nav", u"figure", u"section", u"header", u"form"});
         if (!block && !isOneOf(name, {u"button", u"svg", u"picture", u"a", u"i", u"img", u"input"}))
             break;
-        const bool empty = isVoid(name) || tags[i].selfClosing;
+        const bool empty = hasNoContent(tags[i]);
         const qsizetype endTag = empty ? i : endTagOf(tags, i);
         if (endTag < 0)
             break;
@@ -188,14 +266,6 @@
     return result;
 }
 
-bool isBlock(QStringView name)
-{
-    return isOneOf(name, {u"p",     u"div",   u"h1",    u"h2",   u"h3",  u"h4", u"h5",
-                          u"h6",    u"ul",    u"ol",    u"li",   u"dl",  u"dt", u"dd",
-                          u"table", u"thead", u"tbody", u"tr",   u"td",  u"th", u"blockquote",
-                          u"pre",   u"hr",    u"body",  u"html", u"head"});
-}
-
 // `page` with each line break a plain one: Qt reads a <br> with a style of its own as a
 // blank.
 QString withPlainBreaks(const QString& page)
@@ -267,8 +337,9 @@
 
 QString asReaderSaw(const QString& page)
 {
+    // What is not shown goes first, so that no later pass makes text of an image in it.
     return withoutSourceFormatting(
-        withPlainBreaks(withImageTexts(withDetailsAsShown(withoutTemplates(page)))));
+        withPlainBreaks(withImageTexts(withDetailsAsShown(withoutUnshown(page)))));
 }
 
 ListNumbers listNumbers(const QString& page)
